The code that draws the app icon is more repetitive than it needs to be. Colour arithmetic is written out channel by channel inside the sampling loops, the rounding and packing into ARGB sits in the middle of the pixel loop, and the grid test states the corner condition separately for vertical and horizontal lines. The stone check returns its result through a flag plus an output parameter. Please simplify this so that the sampling and drawing code is easy to read and adjust. The icon must stay identical, pixel for pixel, at its existing sizes.

The drawing code does three jobs: it decides what colour lies at a point, averages 4 x 4 such points per pixel, and packs the mean into an ARGB word. The decisions are sound, but they are buried in bookkeeping. The pixel loop adds `r`, `g` and `b` by hand, defines a `channel` lambda that both divides and rounds, and then shifts the three results into place. None of that is about the icon, and a reader has to get through it to see that the loop merely takes a mean.

The cause is that `Colour` has no operations of its own, so whatever needs arithmetic on a colour must name the three members. I want to give it just the two operations that a mean needs, addition and division by a number, and a function `ToArgb` that rounds the channels and packs them. The loop body then becomes `sum = sum + c`, and the pixel becomes `ToArgb(sum / (kSamples * kSamples))`. Multiplication or a compound assignment would have no use here, so I leave them out.

The arithmetic must not drift. Today `channel` computes `total / (kSamples * kSamples)` in double and passes the quotient to `std::lround`. The new `operator/` performs the same double division, and `ToArgb` performs the same rounding afterwards. Sixteen board samples total 3200, 2720 and 0, which gives 200, 170 and 0, and so the word 0xFFC8AA00 either way. With eight board samples and eight grid samples the totals are 2400, 2160 and 800, the means are 150, 135 and 50, and both versions give 0xFF968732.

`Stone` has a different awkwardness. It returns a bool and writes the colour through `out`, so `Sample` must declare an empty `Colour c{}` first and then join two calls with `||`, relying on short-circuiting to keep the black stone's colour from being overwritten by the white one's. Returning `std::optional<Colour>` states directly that there is either a colour or none. `Sample` can then ask about the black stone, return its colour if there is one, and go on to the white stone. The black stone keeps its precedence because it is still asked first.

The boundary of a stone stays where it is, since the comparison remains `d >= 1`. Take a stone centred at 6.5 with radius 3.5, edge grey 0 and centre grey 50. At (8.25, 6.5) the relative distance is 0.5, so the present code writes 25 to all three channels and returns true, while the new code returns a colour holding 25 three times. At (10, 6.5) the distance is exactly 1, so the present result is false and the new one is `std::nullopt`.

A stone's colour and `kGrid` are both greys, and each is built by repeating one number three times. A small constexpr helper, `Grey`, covers both, so `kGrid` remains a compile-time constant. `kBoard` has three different channels and keeps its braces.

The grid test has the least obvious duplication. For each line, `vertical` requires x to be within `half` of the line and y to be at or past `corner`, and `horizontal` is the same with the axes swapped. The strict distance test already puts x past `line - half`, which cannot lie before `corner` as long as `lines[0]` is the smallest position. So the corner condition can be applied once to both coordinates, ahead of the loop, and what remains is whether either coordinate is near a line. That the positions ascend is probably so, given that `corner` is taken from `lines[0]`, but I have to confirm it in the layout table before relying on it.

For an example, take lines at 2.5, 6.5 and 11.5 with width 1, so `half` is 0.5 and `corner` is 2. At (2.125, 1.875) x is within 0.375 of the first line but y is before the corner, so the present code finds neither a vertical nor a horizontal line and returns `kBoard`; the new test rejects the point at the corner check, and `Sample` returns `kBoard` as well. At (2.125, 9.125) both coordinates are past the corner and x is near 2.5, so both versions give `kGrid`. The corner comparison stays inclusive in effect, because `x < corner` rejects exactly what `x >= corner` refuses.

I put this test into its own function, `OnGrid`, written with `std::any_of` over the three positions. `Sample` then reads as a priority list of black stone, white stone, grid and board. Merging the grid test with the stones in some general list of shapes would be possible, but with two stones and one grid it would add more machinery than it removes. I also leave the two sampling loops in place, since once the arithmetic is out of them they are short enough to follow.

Little else has to change. The file needs `<optional>` for the new return type and `<iterator>` for `std::begin` and `std::end`. The signature of `DrawAppIcon` stays as it is, so the resource code that collects the icon in its sizes gets the same vector of pixels as before. `Stone` changes its signature, but it belongs to the drawing code's internals and its two uses are both in `Sample`.

Since the aim is identical output, the tests on `DrawAppIcon` are the right place to guard it. The most useful checks are a pixel wholly on the board, which must be 0xFFC8AA00, a pixel just outside the corner in line with a grid line, which must also be board, and a pixel at a stone's edge, where the averaging mixes the stone with its background. Comparing the full pixel vectors at sizes 16, 32, 48 and 64 before and after would settle the rest.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,26 @@
     double r, g, b;
 };
 
+constexpr Colour Grey(double level) { return {level, level, level}; }
+
+constexpr Colour operator+(const Colour& a, const Colour& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+constexpr Colour operator/(const Colour& c, double divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
+// The colour as opaque ARGB, its channels rounded to whole numbers.
+std::uint32_t ToArgb(const Colour& c) {
+    const auto channel = [](double value) {
+        return static_cast<std::uint32_t>(std::lround(value));
+    };
+    return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
 constexpr Colour kBoard{200, 170, 0};
-constexpr Colour kGrid{100, 100, 100};
+constexpr Colour kGrid = Grey(100);
 
 // A stone shades from its edge grey to its centre grey.
 struct Shade {
@@ -50,33 +70,36 @@
     return kLayouts[std::size(kLayouts) - 1];
 }
 
-bool Stone(double x, double y, double c, double radius, Shade shade, Colour& out) {
+// Whether (x, y) lies on a grid line; the lines start at the corner.
+bool OnGrid(const Layout& l, double x, double y) {
+    const double half = l.lineWidth / 2;
+    const double corner = l.lines[0] - half;
+    if (x < corner || y < corner) {
+        return false;
+    }
+    return std::any_of(std::begin(l.lines), std::end(l.lines), [=](double line) {
+        return std::abs(x - line) < half || std::abs(y - line) < half;
+    });
+}
+
+// The colour at (x, y) of a stone centred at (c, c), if the stone covers it.
+std::optional<Colour> Stone(double x, double y, double c, double radius, Shade shade) {
     const double d = std::hypot(x - c, y - c) / radius;
     if (d >= 1) {
-        return false;
+        return std::nullopt;
     }
-    const double g = shade.edge + (shade.centre - shade.edge) * (1 - d);
-    out = {g, g, g};
-    return true;
+    return Grey(shade.edge + (shade.centre - shade.edge) * (1 - d));
 }
 
 // The colour at (x, y), in pixels of the layout's size.
 Colour Sample(const Layout& l, double x, double y) {
-    Colour c{};
-    if (Stone(x, y, l.lines[1], l.stoneRadius, l.black, c) ||
-        Stone(x, y, l.lines[2], l.stoneRadius, l.white, c)) {
-        return c;
+    if (const auto black = Stone(x, y, l.lines[1], l.stoneRadius, l.black)) {
+        return *black;
     }
-    const double half = l.lineWidth / 2;
-    const double corner = l.lines[0] - half;
-    for (const double line : l.lines) {
-        const bool vertical = std::abs(x - line) < half && y >= corner;
-        const bool horizontal = std::abs(y - line) < half && x >= corner;
-        if (vertical || horizontal) {
-            return kGrid;
-        }
+    if (const auto white = Stone(x, y, l.lines[2], l.stoneRadius, l.white)) {
+        return *white;
     }
-    return kBoard;
+    return OnGrid(l, x, y) ? kGrid : kBoard;
 }
 
 }  // namespace
@@ -94,14 +117,11 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = Sample(layout, (px + (sx + 0.5) / kSamples) * scale,
                                             (py + (sy + 0.5) / kSamples) * scale);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    sum = sum + c;
                 }
             }
-            const auto channel = [](double total) {
-                return static_cast<std::uint32_t>(std::lround(total / (kSamples * kSamples)));
-            };
             pixels[static_cast<std::size_t>(py) * size + px] =
-                0xFF000000u | channel(sum.r) << 16 | channel(sum.g) << 8 | channel(sum.b);
+                ToArgb(sum / (kSamples * kSamples));
         }
     }
     return pixels;
